The tests for InstanceRegistry cover registration, switching and ending a thread, but they never call Unregister, Registered or Begun. If an unregistered variable were still overwritten by a thread switch, or a leftover copy came back after a later registration, these tests would not notice.

Please cover what happens once a variable is unregistered, including an address the registry does not know and one that is registered again afterwards. The existing scenarios should also check what the registry reports about its addresses and slots as threads begin and end. Existing checks must stay as they are.

InstanceRegistry exposes three members that these tests leave alone: Unregister, Registered and Begun. The opening comment reflects that, since its last lines go from SwitchTo to EndThread and then to thread 0 working on the variables themselves. A regression in any of the three would pass unnoticed here.

Unregister matters most. Its declaration says that it drops the entry of an address that is going away, together with every thread's copy of it. If the entry survived, a later SwitchTo would write saved bytes through an address whose owner may no longer exist. A failure of that sort is hard to trace back to its origin, so a small direct test is worth having.

The first thing to pin down is that switches stop touching the variable. I use two zero-filled variables, dropped at 11 and kept at 22, and begin thread 1 while both are registered, so that both have a copy for slot 1. Then I unregister dropped. After SwitchTo(1), dropped should still be 11 while kept becomes 0. If the entry had stayed, dropped would read 0 as well, so the two outcomes cannot be confused.

The way back needs its own check. While thread 1 is in place I set dropped to 12 and kept to 23, then switch to thread 0. The expected values are 12 and 22: the unregistered variable carries over what thread 1 wrote, and its neighbour gets thread 0's contents back. Keeping a second variable in the test also guards against an Unregister that removes the wrong entry or clears the whole list, which a test with a single variable could miss.

The next case is an address the registry does not hold. The declaration promises that nothing happens, so I unregister a variable called stranger while known is registered, and expect one entry that is still known. Unregistering known twice in a row covers the other way of getting there, and the count should end at 0. A lookup that assumed the address is always found would probably go wrong in exactly these two calls.

The subtler promise is that the copies go too. In the third new test, value is 1 when it is first registered with no flags, and thread 1 leaves 10 in its copy before thread 0 comes back and finds 1. I then unregister value, set it to 20, register it again and change it to 21. Switching to thread 1 must give 20, the snapshot of the second registration. A result of 10 would mean the old copy survived, and 1 would mean the old snapshot did. Switching back must give 21, because that is what thread 0 had in the variable when it was switched out.

That test relies on a thread which began before a registration starting from the entry's image when it is next switched in. The useCount scenario already depends on the same rule, with thread 0 as the older thread. I therefore treat it as settled behaviour and only apply it to slot 1 after a second registration.

For Registered, I prefer extending scenarios that already set up the right state over building new ones. After the duplicate registration of snapshot, the first test checks that EntryCount is 4. A count alone does not say which addresses the four entries belong to, so I ask for snapshot, zeroed, text and tooSmall by address. In the useCount scenario I check the address just before and just after the Register call made while thread 1 is in place, which gives both answers around one call.

For Begun, the counter scenario is the natural home. Once BeginThread has run for slots 1 and 2, Begun should be true for both and false for slot 3, which nobody started. It should also be true for slot 0, because the declaration says the first thread always counts. I add the InPlace check for 0 at the same spot, since beginning a thread must only prepare its copies and must not put them in place. The line that follows, counter = 100, is meant for thread 0, so that assumption becomes explicit.

Later in the same scenario, EndThread(2) ends the thread in place, and the test already expects InPlace to be -1. I add that Begun(2) is now false while Begun(1) is still true, and that Begun(2) turns true again once the slot is reused. That separates releasing one slot from releasing all of them, which the present checks on counter do not do for slot 1 after the ending.

The scenario ends with thread 0 in place and counter at 400, which makes it a good spot for the opposite case: ending a thread that is not in place. Ending thread 1 there should make Begun(1) false, leave InPlace at 0 and leave counter at 400. An EndThread that reset InPlace unconditionally would satisfy the earlier -1 check and fail this one.

In the misuse test I add Begun(3) as true and Begun(4) as false before the two expected exits. They state the condition that each misuse breaks: slot 3 is begun a second time, and slot 4 is switched to without ever being begun. I considered also expecting error 02 for switching to an ended slot, but the declaration promises that error only for a slot that never began. I would rather not turn an inference into a test, and asking Begun after EndThread covers the documented part. For the same reason I do not check what the variable holds right after the thread in place has ended, and I do not end slot 0.

The new checks use only members that the class already declares, so they need no new include and no helper. The expectations on counter, useCount and the exit texts stay as they are. The opening comment should mention Unregister, Registered and Begun as well, because it serves as the summary of what these tests cover and would otherwise fall short of them.

@@ -4,7 +4,8 @@
  * an optional descriptor, and at that moment fixes the image a new thread starts from. BeginThread
  * builds a slot's copies from those images. SwitchTo puts the named thread's copies in place and
  * saves the ones it replaces. EndThread drops a slot's copies, and thread 0 starts out working on
- * the variables themselves.
+ * the variables themselves. Unregister drops a variable's entry with every thread's copy of it.
+ * Registered and Begun tell which addresses have an entry and which slots have copies.
  */
 #include "runtime/windows/thread_instances.h"
 
@@ -34,6 +35,10 @@
   // flags hold: the new thread sees 77, not 0.
   registry.Register(&snapshot, sizeof snapshot, kInstanceZeroFilled);  // already there
   EXPECT_EQ(registry.EntryCount(), 4u);
+  EXPECT_TRUE(registry.Registered(&snapshot));
+  EXPECT_TRUE(registry.Registered(&zeroed));
+  EXPECT_TRUE(registry.Registered(text));
+  EXPECT_TRUE(registry.Registered(tooSmall));
 
   snapshot = 78;  // changed after registration: the snapshot keeps 77
   registry.BeginThread(5);
@@ -60,6 +65,12 @@
   registry.Register(&counter, sizeof counter, kInstanceZeroFilled);
   registry.BeginThread(1);
   registry.BeginThread(2);
+  // Beginning a thread prepares its copies but leaves thread 0 in place.
+  EXPECT_TRUE(registry.Begun(0));
+  EXPECT_TRUE(registry.Begun(1));
+  EXPECT_TRUE(registry.Begun(2));
+  EXPECT_FALSE(registry.Begun(3));
+  EXPECT_EQ(registry.InPlace(), 0);
   counter = 100;
   for (int round = 1; round <= 3; ++round) {
     registry.SwitchTo(1);
@@ -81,10 +92,19 @@
   registry.EndThread(2);
   // Ending the thread in place leaves no thread in place.
   EXPECT_EQ(registry.InPlace(), -1);
+  EXPECT_FALSE(registry.Begun(2));
+  EXPECT_TRUE(registry.Begun(1));
   registry.BeginThread(2);
+  EXPECT_TRUE(registry.Begun(2));
   registry.SwitchTo(2);
   EXPECT_EQ(counter, 0);
   registry.SwitchTo(0);
+  EXPECT_EQ(counter, 400);
+
+  // Ending a thread that is not in place leaves thread 0 where it is.
+  registry.EndThread(1);
+  EXPECT_FALSE(registry.Begun(1));
+  EXPECT_EQ(registry.InPlace(), 0);
   EXPECT_EQ(counter, 400);
 }
 
@@ -96,7 +116,9 @@
   registry.BeginThread(1);
   registry.SwitchTo(1);
   int32_t useCount = 0;
+  EXPECT_FALSE(registry.Registered(&useCount));
   registry.Register(&useCount, sizeof useCount, 0);  // thread 1 opens a file first
+  EXPECT_TRUE(registry.Registered(&useCount));
   useCount = 1;
   registry.SwitchTo(0);
   EXPECT_EQ(useCount, 0);
@@ -105,6 +127,64 @@
   EXPECT_EQ(useCount, 1);
   registry.SwitchTo(0);
   EXPECT_EQ(useCount, 5);
+}
+
+// Both variables have a copy for thread 1 when one of them is unregistered. Switches then pass that
+// one by, so it carries 11 and later 12 across threads, while the other is still swapped.
+TEST(InstanceRegistryTest, AnUnregisteredVariableIsNoLongerSwapped) {
+  InstanceRegistry registry;
+  int32_t dropped = 11, kept = 22;
+  registry.Register(&dropped, sizeof dropped, kInstanceZeroFilled);
+  registry.Register(&kept, sizeof kept, kInstanceZeroFilled);
+  registry.BeginThread(1);
+  registry.Unregister(&dropped);
+  EXPECT_FALSE(registry.Registered(&dropped));
+  EXPECT_TRUE(registry.Registered(&kept));
+  EXPECT_EQ(registry.EntryCount(), 1u);
+
+  registry.SwitchTo(1);
+  EXPECT_EQ(dropped, 11);
+  EXPECT_EQ(kept, 0);
+  dropped = 12;
+  kept = 23;
+  registry.SwitchTo(0);
+  EXPECT_EQ(dropped, 12);
+  EXPECT_EQ(kept, 22);
+}
+
+// An address that was never registered, or is unregistered already, changes nothing.
+TEST(InstanceRegistryTest, UnregisteringAnUnknownAddressDoesNothing) {
+  InstanceRegistry registry;
+  int32_t known = 1, stranger = 2;
+  registry.Register(&known, sizeof known, 0);
+  registry.Unregister(&stranger);
+  EXPECT_TRUE(registry.Registered(&known));
+  EXPECT_EQ(registry.EntryCount(), 1u);
+  registry.Unregister(&known);
+  registry.Unregister(&known);
+  EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
+// Thread 1 leaves 10 in its copy, but that copy goes with the entry. After the second registration
+// it starts from the new snapshot (20), not from its old 10 or the first snapshot's 1.
+TEST(InstanceRegistryTest, RegisteringAgainStartsFromTheNewImage) {
+  InstanceRegistry registry;
+  int32_t value = 1;
+  registry.Register(&value, sizeof value, 0);
+  registry.BeginThread(1);
+  registry.SwitchTo(1);
+  value = 10;
+  registry.SwitchTo(0);
+  EXPECT_EQ(value, 1);
+
+  registry.Unregister(&value);
+  value = 20;
+  registry.Register(&value, sizeof value, 0);
+  value = 21;
+  registry.SwitchTo(1);
+  EXPECT_EQ(value, 20);
+  registry.SwitchTo(0);
+  EXPECT_EQ(value, 21);
 }
 
 using InstanceRegistryDeathTest = ::testing::Test;
@@ -116,6 +196,8 @@
   int32_t value = 0;
   registry.Register(&value, sizeof value, 0);
   registry.BeginThread(3);
+  EXPECT_TRUE(registry.Begun(3));
+  EXPECT_FALSE(registry.Begun(4));
   EXPECT_EXIT(registry.BeginThread(3), ::testing::ExitedWithCode(2), "Internal error 03.*WSLINST");
   EXPECT_EXIT(registry.SwitchTo(4), ::testing::ExitedWithCode(2), "Internal error 02.*WSLINST");
 }
